When the selected language's section of Setting.ini leaves a text out or empty, the control or column title it belongs to is shown blank. A partly translated language is therefore hard to use. A language section should be able to name another section with an optional `FallbackLanguage` key, for example `FallbackLanguage=English`, and take its missing or empty texts from there. That section may name a further one in turn, up to three fallbacks in total. This should hold for the main window, the drive selection window and the setting dialog. Files without the key must read as they do now.

The texts of a window come from one section of the profile file. `ReadTexts` takes that section's name and calls `file.GetString(section, binding.key)` for each binding, and `LoadMainWindowTexts` does the same for each entry of `kColumnKeys`. `GetString` returns an empty string when the key is missing. The present code passes that empty string straight to the controls, and the comment in `ReadTexts` says so. A translator who has not finished a language therefore produces a window with blank buttons and labels, even if another section of the same file has a usable text.

Take a file with `Select=1` and `Language1=French`, where `[French]` holds `FileName=Nom` and has no `Date` key, while `[English]` holds `Date=Date`. Today `columnTitles[0]` is "Nom" and `columnTitles[1]` is empty, because only `[French]` is read. With `FallbackLanguage=English` in `[French]`, `columnTitles[1]` becomes "Date" and `columnTitles[0]` stays "Nom", because the first section that has a text wins.

I want the fallback to be opt-in. Filling gaps automatically from some fixed language would change what existing files show, and the tests probably rely on an empty result where a key is absent. A key that the file's author has to write leaves such files alone. Without it, the list of sections to search holds just the language's own section, so each text comes from the same single lookup as now.

The next question is where the key belongs. One setting for the whole file, given as a position the way `Select` is, would be the obvious alternative. I prefer a key in the language's own section, because the best substitute depends on the language: a regional variant may want its parent language first and English after that. I also prefer a section name to a position, since a name keeps its meaning when the `Language0`, `Language1` entries are reordered. It also allows a fallback section that is not offered in the language list at all.

Because each section can carry the key, fallbacks form a chain. `TextSections` builds it once per load: it starts with the language's section, reads `FallbackLanguage` from the last section found, and appends the result. It stops at an empty value, which covers both a missing key and one without a value. Building the chain up front means the loop over the bindings does not have to follow the keys again for every text.

A chain can loop, for instance when `[French]` names `English` and `[English]` names `French`. The search for the name among the sections already collected stops this, and the result is French, then English. The comparison is exact, whereas `ProfileFile` compares section names without regard to ASCII case. If `[English]` names `FRENCH` instead, that spelling is appended as a third entry, and its own fallback, `English`, is already in the list, so the loop ends there. The only cost is that one section is searched twice, which cannot change a result. That is why I leave out a case-insensitive comparison.

I also cap the list at `kMaxTextSections`, which is 4: the language and up to three fallbacks. The duplicate check alone already guarantees an end, so the cap serves another purpose. Each text that is absent everywhere costs one lookup per section, and a damaged or careless file should not make that number grow without limit. Three fallbacks are more than a realistic translation needs.

`ReadText` then returns the first text that is not empty. `GetString` gives the same result for a missing key and for a key with an empty value, so both have to move on to the next section. For a translator this is the useful reading, because a template often has the key in place with nothing after the equals sign. It does mean that a language with a fallback cannot blank a label on purpose when the fallback has a text for it. A language that needs this can leave `FallbackLanguage` out.

All three loaders need the change, otherwise one window would be completed and another would stay blank. `LoadMainWindowTexts` and `LoadDriveSelectionTexts` expand the section that `SelectedLanguageSection` returns. `LoadSettingTexts` has two ways to arrive at a section, one for an explicitly given language and one for the saved language. I expand the section after both have met, so a language previewed in the dialog gets the same fallback as the saved one. The language list and the selected position are filled in before that point and are not affected.

If the file is missing or has no selection, the section name is empty. The present code already looks texts up under that empty name, and I keep this: the empty name is the first entry of the list. An empty `ProfileFile` gives an empty fallback as well, so the list has that one entry and every text is empty, as before. The main window falls back to an empty `ProfileFile` when it has no file, so this case matters in practice.

The signatures that other files use stay as they are, since the helpers live in the unnamed namespace. `ReadTexts` now takes a span of section names, and its order of output, binding order and then id order, is unchanged, as is the skipping of id 0. Its comment needs mending, because a key missing from the language alone no longer always means an empty text. The comment on the column titles needs the same correction. Moving the strings into the list calls for `<utility>`.

A test should pin down that a missing key and an empty value both take the fallback's text, that a text the language does have is kept, and that a second fallback is reached through the first. It should check a loop between two sections for a key that neither has, expecting an empty text. The setting dialog deserves one check with language 0 and one with a positive language. Finally, a file without `FallbackLanguage` should still give an empty text for an absent key, even if another section has that key.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/text/Utf.h"
 
 namespace vx {
 namespace {
+
+// Optional key of a language section: the name of the section whose texts stand in for those that
+// the language leaves out or empty. For example, FallbackLanguage=English.
+constexpr std::u16string_view kFallbackKey = u"FallbackLanguage";
+
+// Most sections searched for one text: the language's own and up to three fallbacks.
+constexpr std::size_t kMaxTextSections = 4;
 
 // The order of these keys is the index order of MainWindowTexts::columnTitles.
 constexpr std::array<std::u16string_view, 5> kColumnKeys = {u"FileName", u"Date", u"Size", u"Path", u"Event"};
@@ -73,14 +81,40 @@
 // For example, index 2 gives the key "Language2".
 std::u16string LanguageKey(int index) { return LanguageKey(Utf8ToUtf16(std::to_string(index))); }
 
-// Every control labelled by the bindings, each with its key's text from section.
-std::vector<ControlText> ReadTexts(const ProfileFile& file, std::u16string_view section,
+// The sections to search for the texts of the language in section, in search order: section itself,
+// then the one its FallbackLanguage names, then the one named there, and so on.
+std::vector<std::u16string> TextSections(const ProfileFile& file, std::u16string section) {
+  std::vector<std::u16string> sections;
+  sections.push_back(std::move(section));
+  while (sections.size() < kMaxTextSections) {
+    std::u16string fallback = file.GetString(sections.back(), kFallbackKey);
+    // The list ends at a section without a fallback, or at one that leads back to a section already
+    // listed. A name spelled in another case is not recognised here; its section is then searched
+    // twice, which changes no text.
+    if (fallback.empty() || std::find(sections.begin(), sections.end(), fallback) != sections.end()) break;
+    sections.push_back(std::move(fallback));
+  }
+  return sections;
+}
+
+// The text of key from the first of sections that has one; empty when none has.
+std::u16string ReadText(const ProfileFile& file, std::span<const std::u16string> sections, std::u16string_view key) {
+  for (const std::u16string& section : sections) {
+    // A missing key and an empty value both read as an empty text, so both go on to the next section.
+    std::u16string text = file.GetString(section, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Every control labelled by the bindings, each with its key's text from the first section that has it.
+std::vector<ControlText> ReadTexts(const ProfileFile& file, std::span<const std::u16string> sections,
                                    std::span<const TextBinding> bindings) {
-  // Texts come out in binding order, then id order. A missing key still gives its controls an
-  // empty text; an id of 0 is skipped.
+  // Texts come out in binding order, then id order. A key without a text in any of the sections
+  // still gives its controls an empty text; an id of 0 is skipped.
   std::vector<ControlText> texts;
   for (const TextBinding& binding : bindings) {
-    const std::u16string text = file.GetString(section, binding.key);
+    const std::u16string text = ReadText(file, sections, binding.key);
     for (const int id : binding.controlIds) {
       if (id != 0) texts.push_back({id, text});
     }
@@ -132,14 +166,15 @@
 MainWindowTexts LoadMainWindowTexts(const ProfileFile& file) {
   MainWindowTexts texts;
   texts.languageIndex = ProfileTextToInt(file.GetString(kSettingSection, u"Select"));
-  const std::u16string section = SelectedLanguageSection(file);
-  // Each column title is the text of the matching key in the selected language's section.
-  for (std::size_t i = 0; i < kColumnKeys.size(); ++i) texts.columnTitles[i] = file.GetString(section, kColumnKeys[i]);
+  const std::vector<std::u16string> sections = TextSections(file, SelectedLanguageSection(file));
+  // Each column title is the text of the matching key in the selected language's section, or in its
+  // fallbacks when the language has none.
+  for (std::size_t i = 0; i < kColumnKeys.size(); ++i) texts.columnTitles[i] = ReadText(file, sections, kColumnKeys[i]);
   return texts;
 }
 
 std::vector<ControlText> LoadDriveSelectionTexts(const ProfileFile& file) {
-  return ReadTexts(file, SelectedLanguageSection(file), kDriveSelectionTexts);
+  return ReadTexts(file, TextSections(file, SelectedLanguageSection(file)), kDriveSelectionTexts);
 }
 
 SettingTexts LoadSettingTexts(const ProfileFile& file, int language) {
@@ -157,7 +192,8 @@
     result.selected = ProfileTextToInt(file.GetString(kSettingSection, u"Select"));
     section = SelectedLanguageSection(file);
   }
-  result.texts = ReadTexts(file, section, kSettingDialogTexts);
+  // The fallbacks apply to a language given by the caller just as to the saved one.
+  result.texts = ReadTexts(file, TextSections(file, std::move(section)), kSettingDialogTexts);
   return result;
 }
 
